Cloning a task gives its pins new names made from the old name and the clone's last two task digits, or a default name for an unlinked input. Nobody checks whether the clone already uses that name. A task with pins Nivel and Nivel_05 cloned as task 05 holds two pins called Nivel_05 for a while, and the next rename can mix up their uses. Pins renamed by a clone should not take a name another record of the clone holds. A name built from the digits should also avoid words already in the clone's block. On a clash, append _1, _2 and so on. Names without a clash stay as they are.

When a task is cloned, `renameClonePins` gives the copied pins names of their own. An input that is linked to something gets `withAddition(old, addition)`, where `addition` is an underscore and the last two characters of the task key. An input whose field 3 is blank gets `Nombredefecto(pin)`. Every output pin gets the suffixed name. The chosen name goes straight to `Escriberegistro` together with `NAME:` and the old name, and nothing between the choice and the write asks whether the clone already holds that name.

The cause is that the two digits are treated as if they made a name unique. They separate the clone's pins from the pins of its source, but they say nothing about the other names inside the copied block. That block comes from the source task with all its records, so any name the user once ended in the same digits comes along with it.

Take a clone that becomes `TSK005`, with two linked inputs, `Nivel` first and `Nivel_05` second. Under the present lines the first input is written as `Nivel_05` with `NAME:Nivel`, and at that moment two pins share one name. The second input then has `Nivel_05` as its old name and is written as `Nivel_05_05` with `NAME:Nivel_05`. The comment in this function says the rename reaches the clone's tokens and code, so this second rename probably also catches uses that belong to the first pin. The final pin names differ, but the code may then read the wrong pin.

Under the new lines the first input asks for `Nivel_05`, finds that word in the clone and takes `Nivel_05_1`. The second asks for `Nivel_05_05`, finds it free and takes it as it does today. No rename is ever issued for an old name that an earlier rename has just handed to another pin. If the two pins stand in the opposite order, the resulting names are the same, because the words are collected once before the first write and an old name is not released during the walk.

There are two kinds of clash to look for. One is another record with the same name, which matters because `Editanombre` already refuses a name taken in the record's block, and a clone should not create what a manual rename forbids. The other is a word in a token or in code inside the block, for example a variable called `Nivel_05` that the task merely uses. A pin renamed to that word would become indistinguishable from it in code. For this reason a suffixed name is checked against every word of the block's text, which includes the record names.

Default names need a narrower check. I do not know from here what pattern `Nombredefecto` uses, and a default could resemble a reference or some other word that occurs in the text without being a name. Checking it against all words could append a number where there is no real clash. A default name is therefore compared only with the names of the other records, and the pin's own record is left out of that comparison. An array pin `Entrada[4]` whose default is `Entrada` can still take it.

The record names have to follow the renames, while the words may only grow. If an earlier pin gives up a name that is the default of a later unlinked pin, the later pin gets that default today, and it must continue to do so. The map from key to name is therefore updated after each write. I also keep calling `Nombredefecto` pin by pin, at the same point of the walk as now, because its answer may depend on the text as it stands at that moment. Planning all the names in advance could change the defaults.

`RevisaVarnom` looks like a ready-made answer, since it hands back the first free name of a pattern. It is the wrong scope, though: its contract speaks of a name that occurs nowhere, so a pin could get a number because an unrelated task uses the same name. It also answers an empty text when its numbers run out, which would need handling here, and it would put its number after the length suffix of an array. A small search over the clone's own names is more precise.

Array pins need care in both directions. `withAddition` already puts the addition in front of the length suffix, and I reuse it for the number, so `Caudal[4]` becomes `Caudal_05[4]` when nothing clashes and `Caudal_05_1[4]` when the clone already contains `Caudal_05`. Comparisons use `baseName`, because `Caudal_05[4]` and `Caudal_05` are the same identifier to the code. The search ends by itself: the set of taken names is finite and each attempt differs from the one before.

The present guard skips an input whose wanted name is empty or equal to its old one, and that guard stays in front of the search. One more case appears behind it. An unlinked input called `Entrada_1`, whose default `Entrada` belongs to another record, would arrive back at `Entrada_1`. Its own record does not count as a clash, so the search returns the name it already has, and the shared rename step then writes nothing.

The block has to be read after the copied body has been put in place, otherwise the words would be those of the template the new task starts with. `cloneTask` already calls `renameClonePins` after `Empalmetexto`, so the order is right, and I only state the dependency in a comment there. `Leebloque` gives the text with the same call shape `cloneTask` uses. Should it find no block, both collections are empty and every wanted name is accepted, which is today's result.

The name records are recognised by their grammar: a line that begins with `<` and then `:` or `;`, with the name running from the `>` to the first `|`. Plain block lines and closing lines do not match and are ignored. The words are runs of characters for which `isNamePart` holds, so names with accented letters stay whole. Both collections are built once per clone, which keeps the cost to one pass each over the block, however many pins it has.

The write for inputs and outputs is the same call today, repeated in both loops. I put it in one local step that also records the new name, so neither loop can write a name without marking it as taken. The outputs keep their remaining work in the same order after the rename: the write that clears the copied variable, then `Adminintermedias`. `Actualizaconexiones` still runs once at the end.

A test should clone a task with inputs `Nivel` and `Nivel_05` so that the clone is `TSK005`, and expect `Nivel_05_1` and `Nivel_05_05`, with each pin's tokens following its own name. Further cases should cover an array output whose suffixed base already occurs in the block, an unlinked input whose default is held by another record, and a task without clashes that yields the same names as now. Repeating the first case with the pins in reverse order pins down that the order does not matter.

@@ -1,5 +1,5 @@
-// Clones of a state (with its maneuvers) and of a task (with its whole block), and the fresh block links every copy
-// of maneuvers gets.
+// Clones of a state (with its maneuvers) and of a task (with its whole block, its pins under names that are free in
+// the clone), and the fresh block links every copy of maneuvers gets.
 #include "store/classcore.h"
 
 #include <QHash>
@@ -39,6 +39,36 @@
     return Mid(text, openEnd, close - openEnd);
 }
 
+// The base name each record of a block's text holds in field 0, by the record's key: "<:TIN001TSK002>Nivel[4]|..."
+// gives "Nivel" for ":TIN001TSK002". Plain block lines and closing lines hold no name.
+QHash<QString, QString> recordNames(const QString& body) {
+    QHash<QString, QString> names;
+    const QStringList lines = Split(body, kCrLf);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("<:")) && !line.startsWith(QLatin1String("<;"))) continue;
+        const qsizetype keyEnd = line.indexOf(QLatin1Char('>'));
+        if (keyEnd < 0) continue;
+        names.insert(line.mid(1, keyEnd - 1), baseName(Item(line.mid(keyEnd + 1), 0, QStringLiteral("|"))));
+    }
+    return names;
+}
+
+// Every word of a text: its longest runs of characters that may stand in a name, whether they are record names,
+// token texts or identifiers of code.
+QSet<QString> wordsOf(const QString& text) {
+    QSet<QString> words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isNamePart(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && isNamePart(text.at(at))) ++at;
+        words.insert(text.mid(first, at - first));
+    }
+    return words;
+}
+
 // The position of a clone: x + 300 and y - 300, in plain decimal, joined by "|".
 QString shiftedPosition(const QString& x, const QString& y) {
     return NumText(Val(x) + kCloneShift) + QLatin1Char('|') + NumText(Val(y) - kCloneShift);
@@ -48,6 +78,16 @@
 QString withAddition(const QString& name, const QString& addition) {
     const QString base = baseName(name);
     return base + addition + name.mid(base.size());
+}
+
+// wanted when taken refuses its base name not, else the first free of wanted with "_1", "_2"... in front of its
+// length suffix. taken answers for a base name and must refuse only a finite number of them.
+template <class Taken>
+QString freeName(const QString& wanted, const Taken& taken) {
+    QString name = wanted;
+    for (int n = 1; taken(baseName(name)); ++n)
+        name = withAddition(wanted, QLatin1Char('_') + QString::number(n));
+    return name;
 }
 
 void showNoFreeLinks() {
@@ -136,6 +176,7 @@
     Leebloque(added, start, end, 0);
     if (start == 0) return;
     Empalmetexto(body, start, end);
+    // Only now: the pins' new names are chosen against the text the clone has with the source's blocks in it.
     renameClonePins(Mid(added, 2, 6));
 }
 
@@ -154,23 +195,48 @@
     };
     const QStringList inputs = keysOf(QStringLiteral("TIN"));
     const QStringList outputs = keysOf(QStringLiteral("TOT"));
-    // The pins' names carry the task's last two digits; the rename reaches the clone's tokens and code.
+    // The pins' names carry the task's last two digits; the rename reaches the clone's tokens and code. A new name
+    // that the clone already uses would mix the uses of two elements, so a clash gets a number as well.
     const QString addition = QLatin1Char('_') + Right(task, 2);
+
+    int start = 0;
+    int end = 0;
+    const QString body = Leebloque(QLatin1Char(';') + task, start, end, 0);
+    QHash<QString, QString> names = recordNames(body);  // follows the renames
+    QSet<QString> words = wordsOf(body);                // only grows: an old name is not given to another pin
+
+    // A name with the task's digits keeps clear of every word of the clone.
+    const auto freeWord = [&words](const QString& wanted) {
+        return freeName(wanted, [&words](const QString& base) { return words.contains(base); });
+    };
+    // A default name keeps clear of the names of the other records only.
+    const auto freeDefault = [&names](const QString& wanted, const QString& pin) {
+        return freeName(wanted, [&names, &pin](const QString& base) {
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                if (it.value() == base && it.key() != pin) return true;
+            return false;
+        });
+    };
+    const auto rename = [this, &names, &words](const QString& pin, const QString& old, const QString& name) {
+        if (name == old) return;
+        Escriberegistro(name + QStringLiteral("|||||") + name + QStringLiteral("||"), pin,
+                        QStringLiteral("NAME:") + old, 0, 0);
+        names.insert(pin, baseName(name));
+        words.insert(baseName(name));
+    };
 
     for (const QString& pin : inputs) {
         const QStringList fields = Split(Regpropval(pin, QStringLiteral("ALL")), QStringLiteral("|"));
         const QString old = field(fields, 0);
         // An input pin linked to nothing takes its default name.
-        const QString name = Trim(field(fields, 3)).isEmpty() ? Nombredefecto(pin) : withAddition(old, addition);
-        if (name.isEmpty() || name == old) continue;
-        Escriberegistro(name + QStringLiteral("|||||") + name + QStringLiteral("||"), pin,
-                        QStringLiteral("NAME:") + old, 0, 0);
+        const bool linked = !Trim(field(fields, 3)).isEmpty();
+        const QString wanted = linked ? withAddition(old, addition) : Nombredefecto(pin);
+        if (wanted.isEmpty() || wanted == old) continue;
+        rename(pin, old, linked ? freeWord(wanted) : freeDefault(wanted, pin));
     }
     for (const QString& pin : outputs) {
         const QString old = Regpropval(pin, QStringLiteral("0"));
-        const QString name = withAddition(old, addition);
-        Escriberegistro(name + QStringLiteral("|||||") + name + QStringLiteral("||"), pin,
-                        QStringLiteral("NAME:") + old, 0, 0);
+        rename(pin, old, freeWord(withAddition(old, addition)));
         // The pin no longer copies into the source's variable: it drives an intermediate variable of its own.
         Escriberegistro(QStringLiteral("||| "), pin, QString(), 0, 0);
         Adminintermedias(pin, QString(), QString());
